When the game folder cannot be found or created, the error shown to the user often does not say what to fix. If a file or a broken link sits somewhere along the path, the message names the folder being made and usually adds only the system's wording, not the item in the way. A relative XDG_DATA_HOME is ignored, and when no other variable serves, the error does not mention it.

Please make these errors name the file or broken link in the way, and the ignored XDG_DATA_HOME value. Failures while checking a folder should also arrive as GameError. Which folders are chosen and created must not change.

Two places in this code produce a GameError that the user reads: the end of fromEnvironment and the loop in ensureCreated. Both report the failure correctly but leave out a fact that the program could easily find. StartUp.cpp and Program.cpp both call ensureCreated, so its message is probably among the first things a user with a broken setup sees. That makes it worth naming the thing to repair instead of only the folder that was wanted.

In ensureCreated, the message ends with ec.message() whenever create_directories sets ec, and with "a file of that name is in the way" only when ec is clear and the path is still no directory. The error code describes the failed operation, but it carries no path. The text about a file therefore appears only if the library reports nothing for an existing file, and a library may well report that case through ec. An obstacle higher up the path is never named at all.

Take a root of /srv/games/quendara where /srv/games is a regular file. At present the message is "Cannot create the folder /srv/games/quendara: " followed by the system's text, which on Linux is probably "Not a directory". A reader naturally takes that to be about quendara, which does not exist. With the new code the message ends in "/srv/games is a file, not a folder", which tells the user exactly which item to move. If the file is at /srv/games/quendara itself, the message ends in the existing phrase "a file of that name is in the way", whether or not the library sets ec.

A broken symbolic link is the other case worth naming, for example a link to a drive that is not mounted. std::filesystem::status follows links, so such a link looks like a missing path, while creating a directory in its place still fails. The system's text for this may be that the file exists, or that it does not, depending on whether the link is the last component or an earlier one. Calling is_symlink on a component whose status is not_found separates a broken link from a component that is really missing.

I find the obstacle by walking the path from its first component and stopping at the first one that is not a directory. Translating particular error codes into friendlier sentences would be shorter, but the code alone cannot say which component is at fault. Checking the path before create_directories is also possible, but it would add work to every successful start and could be out of date by the time the folder is made. Looking only after a failure leaves the successful path as it is, and if the walk finds nothing, the system's reason is still used. Permission denied and a full disk therefore keep the text of ec.message().

The walk has to be careful with status itself. It can fail for reasons other than a missing path, such as a directory that may not be searched or a loop of links. I call a component a file only when its status was read without an error and is neither a directory nor not_found. When the status cannot be read for such a reason, the walk stops and returns nullopt, because a wrong accusation would be worse than the system's plain text. It also stops at the first missing component, since nothing below that point can be the obstacle.

The check after create_directories has a smaller fault. It uses the overload of is_directory without an error code, which can throw std::filesystem::filesystem_error, although the header promises GameError. Passing ec to it closes that gap and also keeps the reason for the message. One odd case remains, where ec is clear, the folder is not a directory and the walk finds no obstacle, perhaps because something changed in between. The message then says that the system gave no reason.

In fromEnvironment, a relative XDG_DATA_HOME is skipped, and that has to stay so. If XDG_DATA_HOME is "share" and the other two variables are unset, the user now reads only "Cannot find the game folder: set QUENDARA_HOME or HOME." and may wonder why the variable they did set has no effect. The new message keeps that sentence and adds that XDG_DATA_HOME is "share" and is ignored because it is not an absolute path. An absolute value has already returned by then, so any non-empty value found at the throw must be relative. I read the variable again there because a later getenv call is allowed to overwrite the string that an earlier one returned.

Tests should pin down a file as the parent of the root, a file in place of the root, and a broken link in either position, checking that what() contains the path of the obstacle. Another should set only a relative XDG_DATA_HOME and look for its value in the message, with a counterpart where the variable is unset and the text is the old sentence alone. The existing expectation that fromEnvironment throws std::runtime_error still holds, because GameError derives from it. No caller needs to change, since the signatures, the order of the folders and the "Cannot create the folder " prefix all stay.

@@ -3,10 +3,13 @@
  * fromEnvironment takes the first variable that serves. The path methods only join names and touch
  * no disk, so a folder they return need not exist until ensureCreated has made it, and the folders
  * of single lists and careers are not among those it makes.
+ * The user reads the errors thrown here, so they name what has to be put right where that can be
+ * told: the file or broken link in the way of a folder, or a variable that was ignored.
  */
 #include "data/GameFolder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +28,34 @@
 }
 
 std::filesystem::path sub(const std::filesystem::path& p, std::string_view name) { return p / pathFromName(name); }
+
+// What stands in the way of making `folder`, worded as the end of the error message: the first part
+// of its path that is a file or a broken link. nullopt when there is no such part, as when the
+// disk is full or a permission is missing.
+std::optional<std::string> obstacleTo(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const auto& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(status)) {
+            continue;
+        }
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // status follows links, so a link to nowhere looks like a missing part.
+            if (std::filesystem::is_symlink(part, ec)) {
+                return part.string() + " is a link to something that does not exist";
+            }
+            return std::nullopt;
+        }
+        if (ec) {
+            // The part cannot be looked at, so nothing is claimed about it.
+            return std::nullopt;
+        }
+        return part == folder ? "a file of that name is in the way" : part.string() + " is a file, not a folder";
+    }
+    return std::nullopt;
+}
 
 // Fixed at start, so a later change of working folder does not move it.
 std::filesystem::path absoluteOrAsIs(const std::filesystem::path& p) {
@@ -45,14 +76,21 @@
         // working folder.
         return GameFolder(absoluteOrAsIs(home));
     }
-    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
+    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say. The user hears of it
+    // only when HOME does not serve either.
     if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"); xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
         return GameFolder(std::filesystem::path(xdg) / "quendara");
     }
     if (const char* home = nonEmptyEnv("HOME")) {
         return GameFolder(std::filesystem::path(home) / ".local" / "share" / "quendara");
     }
-    throw GameError("Cannot find the game folder: set QUENDARA_HOME or HOME.");
+    std::string message = "Cannot find the game folder: set QUENDARA_HOME or HOME.";
+    // An absolute value has returned above, so one found here is relative. It is read again because
+    // a later getenv may overwrite what an earlier one returned.
+    if (const char* ignored = nonEmptyEnv("XDG_DATA_HOME")) {
+        message += " XDG_DATA_HOME is \"" + std::string(ignored) + "\" and is ignored: it is not an absolute path.";
+    }
+    throw GameError(message);
 }
 
 std::filesystem::path GameFolder::data() const { return sub(root_, kDataFolder); }
@@ -75,12 +113,14 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         // Folders already there give no error. The second test catches a path that exists but is
-        // no directory when create_directories reports nothing; ec decides which reason the
-        // message gives.
-        if (ec || !std::filesystem::is_directory(folder)) {
-            throw GameError("Cannot create the folder " + folder.string() +
-                            (ec ? ": " + ec.message() : ": a file of that name is in the way"));
+        // no directory when create_directories reports nothing.
+        if (!ec && std::filesystem::is_directory(folder, ec)) {
+            continue;
         }
+        // The system's reason does not say which part of the path it is about, so it is given only
+        // when no obstacle is found.
+        const std::string reason = ec ? ec.message() : "the system gave no reason";
+        throw GameError("Cannot create the folder " + folder.string() + ": " + obstacleTo(folder).value_or(reason));
     }
 }
 
